The pixel checks for the usage ring and the chip treat widget coordinates as pixels of the grabbed image, which holds only when the device pixel ratio is 1. On a scaled display the ring samples miss the circle, and the chip samples and title search cover the wrong part of the chip, so the checks can fail, or pass, for reasons unrelated to the drawing. Make the sampling land on the intended spot at other ratios too, keep what is read at ratio 1 unchanged, and cover the coordinate conversion at ratios 1, 1.5 and 2.

The drawing checks work in two coordinate systems without converting between them. The sample positions come from widget geometry, such as `ring.ringRect()` and `chip.width()`, but they are passed straight to `image.pixelColor`, which counts image pixels. `ringColorAt` even says so in its comment: using widget coordinates directly needs a device pixel ratio of 1. Nothing in that function enforces the condition or adapts to another ratio.

A grabbed image carries as many pixels per widget unit as the widget's device pixel ratio says. On a display scaled to 200 percent, or with Qt's scale factor set in the environment, the image is twice as wide and twice as high as the widget. Every unscaled coordinate then points to a place half as far from the top left corner as intended. The coordinates stay inside the image, so there is no out-of-range warning to reveal the mistake, only a colour from the wrong place.

The ring shows this most clearly. Suppose `ringRect()` is centred on (20, 20) and is 32 wide. At 3 o'clock the sine is 1, so the sample point is (36, 20). In an image with ratio 2, pixel (36, 20) corresponds to widget point (18, 10), which is about 10 units from the centre while the circle has a radius of 16. The present code therefore reads something inside the ring and compares it with a ring colour. With scaling, the same point reads pixel (72, 40), which is on the circle.

The chip check is less obviously wrong, which makes it worse in one respect. At ratio 2, the sample at (6, 12) lands on widget point (3, 6), nearer the corner of the capsule. The outline sample moves to a quarter of the width. The title search over rows 4 to 19 covers only widget rows 2 to 9, and its columns stop at about half the chip. Some of these checks may still pass, but then they pass on a part of the chip that they were not meant to look at.

I want a single place that does the conversion, so the new `colorAt` takes a point in widget coordinates, multiplies it by `image.devicePixelRatio()` and floors the result. The ratio comes from the image itself and not from the widget or the screen, because the image is what gets indexed. `ringColorAt` keeps its trigonometry and hands over the computed point.

The chip samples need slightly different treatment, because they name a whole pixel and not a point. If I scaled the corner of that pixel, the outline sample with y equal to 0 would always read the very first image row, whatever the ratio. That row is where antialiasing is most likely to disturb the colour. `colorAtPixel` therefore aims at the middle by adding 0.5 to both coordinates. At ratio 2, (6, 12) becomes (6.5, 12.5) and reads image pixel (13, 25). At ratio 3, the top edge is read from row 1, the middle of the three rows that make up a 1-point line.

The title search looks for the strongest ink, so one sample per widget pixel would be a poor fit. On a dense image it could step over the core of a thin stem and settle for a softer antialiased pixel. I prefer to convert the rectangle and visit each image pixel inside it. `pixelsInside` rounds the near edges up and the far edges down, so a fractional ratio does not pull in pixels that lie partly outside the title area. The loop compares with `<=` because `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle.

There are two simpler ways out, and I reject both. Skipping the tests when the ratio is not 1 would remove the coverage on exactly those displays. Scaling the grabbed image back down to widget size would keep the old coordinates, but it would blend neighbouring pixels, and the comparison with exact palette colours would then depend on the scaling filter. Reading the right pixel from the untouched image has neither drawback.

Behaviour at ratio 1 has to stay identical, since that is where the checks hold today. Multiplying by 1 leaves the ring point unchanged, so its floor is the same pixel as before. The middle of pixel (6, 12) floors back to (6, 12). The title rectangle starts at (12, 4) with width `chip.width() - 24` and height 16, which gives rows 4 to 19 and columns 12 to `chip.width() - 13`, the same range as the present loops. No tolerance, expected colour or threshold needs to move.

The conversion deserves a test of its own, because a run on an unscaled display would never exercise it. I build the images by hand, so the test rests only on `QImage` and not on how the widgets paint at another ratio. Each image is filled with `canvas` and has one `accent` pixel, and the comparison uses a tolerance of 0, so a sample that is off by even one pixel fails.

The ratios are 1, 1.5 and 2. The fractional case matters most, since that is where the rounding rules show. The middle of pixel (6, 12) scales to (9.75, 18.75) and must read (9, 18). A rectangle at (3, 2) that is 5 wide and 4 high spans 4.5 to 12 across and 3 to 9 down, so the pixels wholly inside it start at (5, 3) and measure 7 by 6. Rounding the left edge down would give a width of 8 and be caught.

What this test does not prove is that the widgets themselves paint correctly on a scaled display. The ring and chip checks can now tell us that when they run there, and a run with `QT_SCALE_FACTOR=2` is worth doing by hand. Two comments also need to follow the code: the one in `ringColorAt` that demands a ratio of 1 becomes false, and the opening description should say which coordinates the sample points use.

@@ -2,8 +2,9 @@
  * Renders the usage ring and the chip and compares pixels of the grabbed image, then reads both
  * through the accessibility interface. The fixture applies the application style before each test,
  * since the expected colours come from the dark palette. Drawing tests give the widget its size
- * hint before grabbing it, so that sample points fall where expected. Translucent layers are
- * blended by hand to get the colour that should appear.
+ * hint before grabbing it, so that sample points fall where expected. Those points are given in
+ * widget coordinates and scaled by the device pixel ratio of the grabbed image. Translucent layers
+ * are blended by hand to get the colour that should appear.
  */
 #include "design/brisklet_chip.h"
 #include "design/brisklet_style.h"
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +47,29 @@
 
 std::string describe(const QColor &c) {
     return c.name().toStdString();
+}
+
+// The colour under a point in widget coordinates. The image holds devicePixelRatio pixels per
+// widget unit, so the point is scaled before it is rounded down to a pixel.
+QColor colorAt(const QImage &image, const QPointF &point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+}
+
+// The colour in the middle of one widget pixel, away from its edges: at a ratio of 2, (6, 12)
+// reads image pixel (13, 25).
+QColor colorAtPixel(const QImage &image, int x, int y) {
+    return colorAt(image, QPointF(x + 0.5, y + 0.5));
+}
+
+// The image pixels that lie wholly inside an area given in widget coordinates.
+QRect pixelsInside(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 class DesignComponents : public testing::Test {
@@ -60,11 +86,35 @@
     const double angle = hours / 12 * 2 * std::numbers::pi;
     const double x = r.center().x() + r.width() / 2 * std::sin(angle);
     const double y = r.center().y() - r.height() / 2 * std::cos(angle);
-    // Widget coordinates serve directly as image pixels, which needs a device pixel ratio of 1.
-    return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
+    return colorAt(image, QPointF(x, y));
 }
 
 } // namespace
+
+TEST_F(DesignComponents, SamplePointsFollowTheDevicePixelRatio) {
+    const struct {
+        qreal ratio;
+        // The image pixel in the middle of widget pixel (6, 12).
+        QPoint middle;
+        // The image pixels wholly inside the widget area at (3, 2), 5 wide and 4 high.
+        QRect inside;
+    } cases[] = {
+        {1.0, QPoint(6, 12), QRect(3, 2, 5, 4)},
+        // The left edge falls on 4.5, so the half-covered column 4 is left out.
+        {1.5, QPoint(9, 18), QRect(5, 3, 7, 6)},
+        {2.0, QPoint(13, 25), QRect(6, 4, 10, 8)},
+    };
+    for (const auto &c : cases) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(canvas);
+        image.setPixelColor(c.middle, accent);
+        // Only one pixel has the accent colour, so a sample beside it reads the canvas.
+        const QColor got = colorAtPixel(image, 6, 12);
+        EXPECT_TRUE(near(got, accent, 0)) << "ratio " << c.ratio << ": " << describe(got);
+        EXPECT_EQ(pixelsInside(image, QRect(3, 2, 5, 4)), c.inside) << "ratio " << c.ratio;
+    }
+}
 
 TEST_F(DesignComponents, UsageRingFillsClockwiseFromTwelve) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,16 +186,19 @@
         // accent 200 and canvas 100, the fill is 116 and the outline 110 + 52.2, rounded to 162.
         const QColor outline = selected ? over(accent, 0.55, fill) : border;
         // Inside the left end of the capsule, clear of the text.
-        EXPECT_TRUE(near(image.pixelColor(6, 12), fill)) << describe(image.pixelColor(6, 12));
+        const QColor inside = colorAtPixel(image, 6, 12);
+        EXPECT_TRUE(near(inside, fill)) << describe(inside);
         // The 1-point outline on the top edge.
-        const QColor edge = image.pixelColor(chip.width() / 2, 0);
+        const QColor edge = colorAtPixel(image, chip.width() / 2, 0);
         EXPECT_TRUE(near(edge, outline)) << describe(edge) << " want " << describe(outline);
 
         // The strongest ink of the title: accent is blue, the secondary grey is not.
         QColor ink = fill;
         int strongest = 0;
-        for (int y = 4; y < 20; ++y) {
-            for (int x = 12; x < chip.width() - 12; ++x) {
+        // Each image pixel of the title area is visited, so that thin stems count at any ratio.
+        const QRect title = pixelsInside(image, QRect(12, 4, chip.width() - 24, 16));
+        for (int y = title.top(); y <= title.bottom(); ++y) {
+            for (int x = title.left(); x <= title.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const int distance = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
                                      std::abs(c.blue() - fill.blue());
